While a bar's function menu is open on the Button page, nothing shows which bar it belongs to. As soon as the cursor leaves the bar for the menu, the hover message takes the highlight picture away, and the bar looks like its neighbours. With 24 bars it is easy to lose track of the mouse button being assigned. Show the clicked bar as selected and keep its highlight picture up while its menu is open and until the chosen command has been carried out. Afterwards the bar should be unselected, and the highlight should follow the bar under the cursor, or disappear if there is none.

The highlight picture is brought up by hover messages alone. `handleControlMessage` takes each `ButtonHoverMsg` whose index has a picture, passes it to `model_->hover` and calls `showPicture`. `barClicked` then runs the menu through `runMenu_`, which returns only when the menu closes. Hover messages keep arriving during that call, and nothing in `barClicked` tells the page that one bar now has the user's attention.

Take a click on slot 3, whose notify index is 203. The cursor is on the bar, so its picture is showing when the menu opens at the bar's bottom-left corner. The user moves down into the menu, the bar probably reports wParam 0 with lParam 203, and the present code calls `model_->hover(false, 203)` and refreshes the labels. The picture is gone just when the user is choosing a function for that button. The bar is never selected either, so it gives no hint of its own.

With the new code `barClicked` selects the bar, calls `model_->hover(true, 203)` and shows the picture before it builds the menu. The later message with wParam 0 and lParam 203 finds a selected bar, so it is consumed with result 0 as before but leaves the model alone. A message with wParam 1 and lParam 207 in the same period is ignored in the same way, so another bar cannot take the highlight over. Opening the menu from the keyboard benefits as well, because the picture no longer depends on the cursor having entered the bar.

I need to know in `handleControlMessage` that a bar is being assigned, and I use the bar's own selected state for that. `SkinButton` already has `setSelected` and `isSelected`, and `setSelected` repaints when the value changes. A separate member would need a change to the class declaration and could disagree with what the bar shows. `markedBar` looks for the selected bar, and its comment records that `barClicked` selects a bar for just that period.

Another option is to let the model follow the hover messages and have `showPicture` override its answer while a menu is open. Then `shownPicture()`, which the page offers as the picture on show, would report no picture while a label displays one. Holding the messages back keeps the model and the labels in agreement.

The selection lasts until after `model_->choose`, not just until the menu closes. Some commands open a dialog, for a key shortcut or a program for instance, and the question of which button is being assigned is just as relevant there. When command 0 comes back, `choose` is skipped and the bar is unselected straight away. A click that the model refuses returns from `barClicked` before anything is selected, so fixed bars and the click that only closed the menu behave as they do now.

Ignoring messages means the page may have missed some by the time the command is done. The cursor may be over another bar, or over none. Each `SkinButton` keeps its own hover state, so I clear the picture, look for a bar with `isHover()` and hand its notify index to the model. If no bar is hovered, the highlight stays hidden. Without this step the picture of slot 3 could remain on the page until the next hover message. The `menuClosed` call and the zero-delay timer are about reopening the menu and need no change. A full refresh of the page during an open menu probably still clears the picture, which I accept because it is rare and the bar itself stays selected.

A test can use `setMenuRunner` to look at the page while the menu counts as open. Inside the runner, `bar(3)` should be selected and `shownPicture()` should equal `model().pictureFor(203)`, also after a `ButtonHoverMsg` with wParam 0 for 203 or wParam 1 for 207. After the runner returns 0, the bar should be unselected and, with no bar hovered, `shownPicture()` should be `kNoPicture`. A hover message sent after that should change the picture again as usual.

@@ -2,7 +2,8 @@
  * Builds the Button page: one bar per slot, two orientation buttons, a macro-manager button and
  * two highlight labels, with all state kept in ButtonPageModel. Clicking a bar lets the model
  * decide whether to open a CoolMenu built from its menu items, and the chosen command goes back to
- * the model. Hover messages pick which highlight picture shows, and the orientation swaps between
+ * the model. Until that is done the bar stays selected and keeps its highlight picture; at other
+ * times hover messages pick which highlight picture shows. The orientation swaps between
  * the right- and left-handed faces. The dialogs come from the caller, or the page creates its own
  * when given null.
  */
@@ -48,6 +49,23 @@
                                               res::kAssignableBarPressed,
                                               res::kAssignableBarDisabled);
   return set.cut(bar);
+}
+
+using Bars = std::array<skin::SkinButton*, ButtonPageModel::kSlots>;
+
+// The bar whose menu is open or whose chosen command is still being carried out, null when there
+// is none. barClicked keeps a bar selected for just that time.
+const skin::SkinButton* markedBar(const Bars& bars) {
+  for (const skin::SkinButton* b : bars)
+    if (b->isSelected()) return b;
+  return nullptr;
+}
+
+// The bar that has the cursor over it, null when there is none.
+const skin::SkinButton* hoveredBar(const Bars& bars) {
+  for (const skin::SkinButton* b : bars)
+    if (b->isHover()) return b;
+  return nullptr;
 }
 
 // Recurses for submenus. A separator becomes an item with no text and command 0, the same value
@@ -191,10 +209,11 @@
 skin::LRESULT ButtonPage::handleControlMessage(skin::UINT msg, skin::WPARAM wParam,
                                                skin::LPARAM lParam) {
   // lParam is the bar's notify index, and wParam 1 means the cursor entered. Indices with no
-  // picture are ignored, and the message is consumed without reaching the base handler.
+  // picture are ignored, and so is every index while a bar is marked, since the highlight then
+  // belongs to that bar. The message is consumed without reaching the base handler.
   if (msg == skin::ButtonHoverMsg) {
     const int index = static_cast<int>(lParam);
-    if (model_->pictureFor(index) != ButtonPageModel::kNoPicture) {
+    if (!markedBar(bars_) && model_->pictureFor(index) != ButtonPageModel::kNoPicture) {
       model_->hover(wParam == 1, index);
       showPicture();
     }
@@ -217,6 +236,11 @@
   if (!model_->barClicked(slot)) return;
   model_->reloadLists();
   skin::SkinButton* b = bar(slot);
+  // The bar is marked and its highlight held until the choice is carried out, so the user sees
+  // which button the menu, or a dialog opened from it, is about.
+  b->setSelected(true);
+  model_->hover(true, b->notifyIndex());
+  showPicture();
   const std::unique_ptr<skin::CoolMenu> menu = buildMenu(slot);
   // The menu opens at the bar's bottom-left corner, in screen coordinates, and this call returns
   // only when it closes.
@@ -236,6 +260,13 @@
   // Command 0 means nothing was chosen, and the bars are redrawn only when the model accepts the
   // choice.
   if (command != 0 && model_->choose(slot, command)) refreshBars();
+  b->setSelected(false);
+  // Hover messages were ignored while the bar was marked, so the highlight catches up with the
+  // bar that is under the cursor now, if any.
+  model_->hidePicture();
+  if (const skin::SkinButton* hovered = hoveredBar(bars_))
+    model_->hover(true, hovered->notifyIndex());
+  showPicture();
   // The bar under the cursor shows its state anew, and the page takes the focus back.
   for (skin::SkinButton* other : bars_) other->update();
   setFocus();
